When a fuzz check finds that a state changed although it must not have, the message says only that it changed. Whoever investigates then has to reproduce the input and compare two long fingerprints by hand. The messages for a bad state chunk, a rejected preset and a failed save-and-restore round trip should also say where the state first differs, with the short old and new values.

Three checks compare a fingerprint taken before an operation with one taken after it, and each reduces the comparison to yes or no. checkRoundTrip returns "restoring a saved state changed the state", checkStateChunk returns a fixed sentence, and checkPresetFile adds only the loader's error message. Both fingerprints exist at each of these points, but the useful part, which value moved, is thrown away. The fingerprint is probably many kilobytes of numbers, so finding that value again by hand is slow.

I want one helper, firstDifference, which takes the two texts and describes the first place where they part. The alternative is to compare parameters, stored patterns and played patterns one by one, but that would need a second list of everything the fingerprint covers, and the two could drift apart. Working on the text keeps the fingerprint as the single definition of state. The helper relies on sections separated by '|' and values separated by ','. I leave the fingerprint text itself alone, because the state tests also use it through stateFingerprint.

Suppose a round trip turns a section "snap3:hexa_pitch_step0=0.5," into "snap3:hexa_pitch_step0=0.25,". Today the result is just "restoring a saved state changed the state". With the helper it continues with "; first difference in snap3[0]: "hexa_pitch_step0=0.5" became "hexa_pitch_step0=0.25"". If a rejected preset changes "name=A" to "name=AB", the loader's reason still comes first, followed by "; first difference in name[0]: "A" became "AB"". A section without a label, which is how I expect the plain parameter list to look, is called parameters, and the number in brackets is then the position in that list.

Some inputs need care. A preset name can be very long, so each quoted value is cut to 80 characters. If the common beginning of a value is longer than 40 characters, the quote starts 40 characters before the difference; otherwise two long paths could be cut to identical text. The section is searched for only in the part both texts share, so a '|' sitting exactly at the difference, as with "A" and "AB", does not move the result into the next section. A name or folder that contains a separator can still give a less exact place. I accept that and say so in the comment, since the quoted text still shows the difference.

The conditions under which these three checks fail do not change, and neither does the start of their messages, so a caller that only tests for an empty result sees no difference. The helper runs only once a check has already failed, so inputs that pass cost nothing extra. A test should pin down the snap3 and name examples, an unlabelled list where a later value differs, and two values that share more than 80 characters before they part. Such a test has to go through the returned messages, because the helper stays internal to this code.

@@ -150,6 +150,39 @@
     return {};
 }
 
+// Where two fingerprints first differ: the section (they are separated by '|'), the position of
+// the value in it (values are separated by ','), and both values, cut to a readable length.
+// A separator inside a name or folder only makes the place less exact.
+std::string firstDifference (const std::string& before, const std::string& after)
+{
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+
+    const auto shared = before.substr (0, same);
+    const auto section = shared.rfind ('|') + 1;   // 0 when there is none
+    const auto labelEnd = shared.find_first_of (":=", section);
+    const bool labelled = labelEnd != std::string::npos;
+
+    auto value = labelled ? labelEnd + 1 : section;
+    int position = 0;
+    for (auto comma = shared.find (',', value); comma != std::string::npos; comma = shared.find (',', value))
+    {
+        value = comma + 1;
+        ++position;
+    }
+
+    // A long common beginning is skipped, or the cut would hide the difference.
+    const auto start = same - value > 40 ? same - 40 : value;
+    auto excerpt = [start] (const std::string& text)
+    {
+        return "\"" + text.substr (start, text.find_first_of ("|,", start) - start).substr (0, 80) + "\"";
+    };
+
+    return "first difference in " + (labelled ? shared.substr (section, labelEnd - section) : std::string ("parameters"))
+         + "[" + std::to_string (position) + "]: " + excerpt (before) + " became " + excerpt (after);
+}
+
 // Saving the state and restoring what was saved must change nothing.
 std::string checkRoundTrip (TzorvaneAudioProcessor& processor)
 {
@@ -157,8 +190,8 @@
     processor.getStateInformation (chunk);
     const auto before = fingerprint (processor);
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    if (fingerprint (processor) != before)
-        return "restoring a saved state changed the state";
+    if (const auto after = fingerprint (processor); after != before)
+        return "restoring a saved state changed the state; " + firstDifference (before, after);
 
     return {};
 }
@@ -204,7 +237,7 @@
     // (JUCE's own reader is no judge here: the inputs that matter crash it.)
     const std::string_view text (reinterpret_cast<const char*> (data), size);
     if (size < 9 || text.substr (0, 4) != "VC2!" || text.find ("</TZORVANEFREE", 8) == std::string_view::npos)
-        return "a chunk that holds no whole state document changed the state";
+        return "a chunk that holds no whole state document changed the state; " + firstDifference (before, after);
 
     return checkAccepted (processor);
 }
@@ -227,8 +260,9 @@
     {
         if (loaded.getErrorMessage().isEmpty())
             return "a rejected preset gave no reason";
-        if (fingerprint (processor) != before)
-            return "a rejected preset changed the state: " + loaded.getErrorMessage().toStdString();
+        if (const auto after = fingerprint (processor); after != before)
+            return "a rejected preset changed the state: " + loaded.getErrorMessage().toStdString()
+                 + "; " + firstDifference (before, after);
         return {};
     }
 
